When an API call fails, the answer's body is still decoded for the caller. After a 404 carrying an error object, `GetConfig` returns an error together with a `config` map holding the server's error fields as if they were settings. A 200 answer with one value of the wrong type likewise leaves the map half filled.

An answer holder passed to `makeRequest` should run only when the call succeeded, and a `GetConfig` that returns an error should return an empty `config`. Error texts, the returned `ApiResponse`, traffic counts and warnings about unexpected payloads should stay as they are.

The weakness sits in how `makeRequest` decides to decode. The `decoded` flag asks for a holder, a response, a `contentLength` other than 0 and a method other than HEAD. It never asks whether the call succeeded. The status only matters one step later, where a decoding error is dropped if `out.error` is already set. So the error value is right, but the holder has already run on a body that belongs to a failure.

For `GetConfig` this has a visible effect, because its holder writes straight into `out.config`. Suppose the server answers 404 with the body `{"message":"no such agent"}`. Today `decoded` is true, `ReadAnswer` hands the object to the holder, and `DecodeTexts` accepts it, since it is an object of texts. The caller gets the status error and a `config` of one entry, `message` set to `no such agent`. Nothing in the map tells it apart from a real setting.

There is a second way to the same kind of result, and it needs no bad status. `DecodeTexts` writes each entry into `*out` as it goes and returns at the first value that is not a text. Take a 200 answer with the body `{"interval":"10","tags":[1],"user":"x"}`. `nlohmann::json` iterates its keys in ascending order, so `interval` is stored first, then `tags` fails with `json: cannot unmarshal array into the text "tags"`, and `user` is never looked at. The caller gets that error and a map holding only `interval`.

Both cases break one simple expectation: a result with an error carries no answer data. The agent calls `GetConfig` during its option set-up, right after making the client. That code probably checks `error` before it uses the map, but I have not confirmed it, and the safety of the settings should not hang on every caller remembering that order. I want the result itself to be clean.

The smallest fix would be to add `out.error.ok()` to the `decoded` condition. That alone works for the holder, but it makes the lines after it harder to read. The warning's condition tests the response, the error and `!decoded` again, and `decoded` would then be false for two unrelated reasons: nobody asked for the body, or the call failed. I would rather decide once what happens to a body and let the later steps follow that decision.

So I introduce `BodyUse` with three values. `kDecode` means the body goes to the holder, `kWarn` means it came although nobody asked for it, and `kLeave` means it is ignored. `ChooseBodyUse` picks one from the method, the response and whether the caller gave a holder. `makeRequest` calls it only when `out.error` is still ok and otherwise takes `kLeave`, so a failed call can reach neither `ReadAnswer` nor `WarnUnasked`.

That call dereferences `r.response`, so I have to be sure it is set. An ok result from `CallStatus` implies a response, because a missing one is itself reported as an error. I state this in a comment next to the dereference, since it is the one assumption that a later change to the status check could break.

The rules inside `ChooseBodyUse` are the old ones in a different order. With a holder, any method but HEAD and a length other than 0, the body is decoded, and an unannounced length of -1 still counts as readable. Everything else becomes a warning when `bodyBytes` is above 0 and is left alone when it is 0. A successful HEAD with a holder and a stray body therefore still warns, exactly as `!decoded` made it do, and a 204 with no body stays silent.

Failed calls do not start to warn either. The old condition required `out.error.ok()`, and now the failure leads to `kLeave`, which gives the same silence. A call whose decoding fails did not warn before, because `decoded` was true, and it does not warn now, because its use is `kDecode` and not `kWarn`. The check on `Log` stays where the warning is written, so a client without a logger behaves as before.

Error precedence becomes simpler. `ReadAnswer` now runs only when `out.error` is ok, so its result can be assigned directly, and the rule that a status error beats a decoding error holds by construction. Since the old code already dropped the decoding error of a failed call, no caller sees a different error. `CountTraffic` keeps its place between decoding and warning, so failed requests are still counted with the same `sent` value.

For the half-filled map I considered clearing `out.config` in `GetConfig` whenever the final error is set. That would hide both cases at once, but it repairs the result after the fact, and it would leave any other holder given to `makeRequest` running on failure bodies. Making `DecodeTexts` return an `absl::StatusOr` of the map is cleaner: either there is a whole map or there is only a status, and no caller can pick up a partial one. A JSON null still succeeds and gives an empty map, and null values still become empty texts.

The two holders then adapt. `GetConfig` moves the decoded map into `out.config` only after the status is ok. `ReportConfig` never wanted the texts and kept a `dropped` map only to satisfy the old signature, so its holder can now return just the status of `DecodeTexts`. Its check that a successful answer is null or an object of texts remains in force, with the same messages.

With these lines the two examples come out as follows. The 404 with `{"message":"no such agent"}` gives `kLeave`, so `config` is empty, while `error` is the same status error and `response` still carries the 404, because `out.response` is filled before the body is considered. The 200 with the array under `tags` still fails with `json: cannot unmarshal array into the text "tags"`, but `config` is empty and no longer holds `interval`.

Tests should pin both results through `GetConfig`, checking the error, the response's status code and the empty map together. A third test should pass a holder that records its calls to `makeRequest`, answer with a 500 and a valid JSON body, and expect no call to the holder and no warning. It is also worth asserting that the request still shows up in `GetStats`. A good 200 answer with a null value should keep giving an empty text for that key, so that the new signature does not change the success path unnoticed.

@@ -2,11 +2,11 @@
  * Sends the agent's calls to the web API. Each service method builds a path and a JSON body and
  * hands them to Client::makeRequest. makeRequest encodes and gzips the body, builds the request
  * against the shared base address, sends it with redirects refused, and turns the outcome into a
- * CallResult; when the caller passes an AnswerHolder, it also gives the answer's first JSON value
- * to that holder. The base address sits behind baseMu and is read again for each request, so
- * SetBaseURL takes effect on the next call. Each client counts its requests, and the bytes it
- * sends per path group, under its own mutex, while NewClient keeps every client in a process-wide
- * list so the free GetStats can sum them all.
+ * CallResult; when the call succeeds and the caller passes an AnswerHolder, it also gives the
+ * answer's first JSON value to that holder. The base address sits behind baseMu and is read again
+ * for each request, so SetBaseURL takes effect on the next call. Each client counts its requests,
+ * and the bytes it sends per path group, under its own mutex, while NewClient keeps every client
+ * in a process-wide list so the free GetStats can sum them all.
  */
 #include "api-client/client.h"
 
@@ -88,27 +88,30 @@
   return "null";
 }
 
-// Decodes a JSON object of texts (null values become empty texts).
-absl::Status DecodeTexts(const nlohmann::json& v, std::map<std::string, std::string>* out) {
-  // A JSON null leaves *out untouched and succeeds; an array, for example, fails with "cannot
-  // unmarshal array".
-  if (v.is_null()) return absl::OkStatus();
+using Texts = std::map<std::string, std::string>;
+
+// Decodes a JSON object of texts (null values become empty texts). The map comes back whole or not
+// at all: one value that is not a text fails the object, and the values read before it are dropped.
+absl::StatusOr<Texts> DecodeTexts(const nlohmann::json& v) {
+  // A JSON null gives an empty map; an array, for example, fails with "cannot unmarshal array".
+  Texts texts;
+  if (v.is_null()) return texts;
   if (!v.is_object()) {
     return absl::InvalidArgumentError(std::string("json: cannot unmarshal ") + JsonKind(v) +
                                       " into a value of type object of texts");
   }
   for (const auto& [k, e] : v.items()) {
     if (e.is_null()) {
-      (*out)[k];
+      texts[k];
       continue;
     }
     if (!e.is_string()) {
       return absl::InvalidArgumentError(std::string("json: cannot unmarshal ") + JsonKind(e) + " into the text " +
                                         xnet::Quote(k));
     }
-    (*out)[k] = e.get<std::string>();
-  }
-  return absl::OkStatus();
+    texts[k] = e.get<std::string>();
+  }
+  return texts;
 }
 
 // Keeps at most the first 50 bytes and replaces every byte outside printable ASCII with '.', so
@@ -181,7 +184,24 @@
   return absl::OkStatus();
 }
 
-// Hands the answer's first JSON value to the holder; what follows it is not read.
+// What becomes of an answer's body.
+enum class BodyUse {
+  kLeave,   // ignored: it is empty, or the call failed
+  kDecode,  // handed to the caller's holder
+  kWarn,    // reported: it came although nobody asked for it
+};
+
+// Picks the use for the answer of a call that succeeded; wanted tells whether the caller gave a
+// holder.
+BodyUse ChooseBodyUse(const std::string& method, const xnet::Response& response, bool wanted) {
+  // Decoding skips HEAD and a Content-Length of 0; an unknown length (-1) is still read.
+  if (wanted && method != "HEAD" && response.contentLength != 0) return BodyUse::kDecode;
+  // A body that no holder takes is worth a warning; a 204 with no body stays silent.
+  return response.bodyBytes > 0 ? BodyUse::kWarn : BodyUse::kLeave;
+}
+
+// Hands the answer's first JSON value to the holder; what follows it is not read. Only the answer
+// of a call that succeeded so far comes here.
 absl::Status ReadAnswer(const xnet::Response& response, const Client::AnswerHolder& holder) {
   const std::string& b = response.body;
   // A truncated body is refused before any parsing, so a holder never sees a partial value.
@@ -291,22 +311,16 @@
   // The response is kept even when the call failed, so a 302 or a 500 still returns its
   // ApiResponse.
   if (r.response) out.response = ApiResponse{r.response->statusCode, r.response->status, r.response->headers};
-  // Decoding needs a holder and an answer, skips HEAD, and skips a Content-Length of 0; an unknown
-  // length (-1) is still read.
-  const bool decoded = answer != nullptr && r.response && r.response->contentLength != 0 && method != "HEAD";
-  if (decoded) {
-    absl::Status derr = ReadAnswer(*r.response, *answer);
-    // A status error takes precedence over a decoding error.
-    if (out.error.ok() && !derr.ok()) out.error = derr;
-  }
+  // The body of a failed call describes the failure, so it reaches neither the holder nor the log.
+  // CallStatus reports a missing response as an error, so an ok status means there is one.
+  const BodyUse use =
+      out.error.ok() ? ChooseBodyUse(method, *r.response, answer != nullptr) : BodyUse::kLeave;
+  if (use == BodyUse::kDecode) out.error = ReadAnswer(*r.response, *answer);
   // Every request that was built is counted, including failed ones; requests that fail before
   // sending and read-only writes are not.
   CountTraffic(path, sent);
-  // A warning is logged only for a successful call whose body went undecoded and was not empty,
-  // and only when Log is set; a 204 with no body stays silent.
-  if (r.response && out.error.ok() && !decoded && Log && r.response->bodyBytes > 0) {
-    WarnUnasked(*Log, method, path, *r.response);
-  }
+  // The warning needs a logger; without one the unasked body is dropped silently.
+  if (use == BodyUse::kWarn && Log) WarnUnasked(*Log, method, path, *r.response);
   return out;
 }
 
@@ -358,7 +372,13 @@
   ConfigResult out;
   Json body = Json::object();
   // The holder captures out by reference; this works because makeRequest runs it before returning.
-  Client::AnswerHolder holder = [&](const nlohmann::json& v) { return DecodeTexts(v, &out.config); };
+  // It sets out.config only from an answer that decoded as a whole, so an error leaves it empty.
+  Client::AnswerHolder holder = [&](const nlohmann::json& v) {
+    auto texts = DecodeTexts(v);
+    if (!texts.ok()) return texts.status();
+    out.config = std::move(*texts);
+    return absl::OkStatus();
+  };
   // The GET carries the empty object as its body, and the server records it as "{}".
   CallResult r = c_->makeRequest("GET", fmt::format("/hosts/{}/agents/{}/config", host, agent), {}, &body, &holder);
   out.response = std::move(r.response);
@@ -378,10 +398,9 @@
     if (name == "proxy-uri" && e.value) e.value = xnet::proxy::RedactURL(*e.value);
   }
   Json body = ToJSON(data);
-  std::map<std::string, std::string> dropped;
-  // The answer must be null or an object of texts, or the call fails; the decoded map is then
-  // discarded.
-  Client::AnswerHolder holder = [&](const nlohmann::json& v) { return DecodeTexts(v, &dropped); };
+  // A successful answer must be null or an object of texts, or the call fails; the texts
+  // themselves are not used.
+  Client::AnswerHolder holder = [](const nlohmann::json& v) { return DecodeTexts(v).status(); };
   return c_->makeRequest("PUT", fmt::format("/hosts/{}/agents/{}/config/current?version=1", host, agent), {}, &body,
                          &holder);
 }
